LlsInit always asks for the service first and, when none answers, silently loads the drive module into the calling process. Whoever runs a program cannot change that order or rule out either road, for example to keep the module out of a process or to work without a running service. An environment variable LLS_ROADS should name the permitted roads in the order to try them, as a comma-separated list of "service" and "local". Unset or empty must behave as today. A list with an unknown, empty or repeated name should make LlsInit fail with LLS_E_INVALIDARG.

Init fixes the choice between the two roads today. It loads g_connector, calls either the connector or ActivateService, and returns 0 when that gives a service object. Otherwise it sets service_ to null, calls LocalDriveModule, and lets the module's init function fill drive_. No input influences that sequence, apart from the connector itself, which a program has to set in code.

The fixed order is a limitation for whoever runs the program. ActivateService always answers LLS_REGDB_E_CLASSNOTREG, so without a connector every proxy ends up trying the drive module in its caller's process. Someone who wants a clear failure instead of a module loaded into that process has no means to say so. The reverse also holds: with a connector set, nobody outside the program can make it bypass the service and use the module directly.

An environment variable fits this need, because the person who chooses the road is usually not the person who writes the calling code. LlsInit has a fixed signature that the drive module shares, so an extra parameter is out of the question. A new exported function would need a declaration in the header and a change in each program that wants to use it. LLS_ROADS needs neither, and a program that never sets it keeps its present behaviour.

I prefer an ordered list to a plain switch that turns the service off. Two names, "service" and "local", cover four useful settings: either road alone, or both in either order. The default then has a natural spelling, "service,local", and can pass through the same parser as a user's value. This way the default order is written down in one place and is not a separate branch in Init.

The parsing belongs in a function of its own, ReadRoads, which fills a small RoadList. It splits at commas and compares each piece exactly. A road that is already in the list is refused, and this check also keeps the two-element array safe: once both roads are stored, any third name is either unknown or a repetition, so the function returns false before it writes past the end.

A bad value needs a decision. Falling back to the default for a misspelled name would be dangerous for the very user who wrote the setting to keep the module out, because "servce" would then load it without a word. So Init returns LLS_E_INVALIDARG before it tries any road. The matching is strict, which means that "local," fails because of its empty last name, and "service, local" fails because of the space. An empty variable counts as unset, since that is a common way to clear one in a shell.

Init itself becomes a loop over the list that calls TakeService or TakeLocal and stops at the first road that yields an object. Both helpers report success through their return value and store the road's own answer through a pointer. I keep these two results separate because a road can fail without having an answer: when LocalDriveModule returns null, no init function has run, so there is no HRESULT to store.

That distinction preserves the error that callers get today. In the default order, when the service fails and the module cannot be loaded, the present code returns the service attempt's answer, and the new loop does the same because TakeLocal leaves the value alone. When the module does load, its init result replaces the service's answer, again as now. The starting value LLS_E_NOMODULE is always overwritten in the present lines, but it becomes meaningful with "local" alone, where a missing module leaves it as the result.

Consider LLS_ROADS set to "service" in a process without a connector, with a working module beside the library. Under the present lines the variable has no effect: ActivateService answers 0x80040154, Init goes on to the module, its init function returns 0, and the caller holds a proxy that runs the module in its own process. Under the new lines the list has one entry, TakeService stores 0x80040154 and returns false, the loop ends, and Init returns 0x80040154. LocalDriveModule is not called for that proxy.

Now take "local" with a connector that would hand out a service object. At present the connector is called, answers 0, and Init returns with service_ set. With the new lines TakeLocal comes first and last, so the connector is not called at all. If the module's init function returns 0 and gives an object, the proxy uses drive_; if the module cannot be loaded, Init returns 0x8004020C. With "local,service" the same missing module lets the loop continue to the connector, and the proxy takes the service.

The order also matters for the two pointers. The other methods pick their road by service_, so TakeService must still set it to null after a failed attempt, whichever position the service has in the list. For drive_ I add no such reset. The present code does not clear it after a failed init either, and a drive object left behind there is presumably given back when the proxy is released, so clearing it could only lose a reference.

One oddity stays on purpose. If a connector answers 0 but gives no object, and no later road supplies an answer, Init still returns 0 with nothing behind the proxy. The present lines do this when the module cannot be loaded, and a setting of "service" makes the same result possible without looking for the module. Such a connector breaks its own contract, so I leave that case unchanged and do not mix a second behaviour change into this feature.

The variable is read in each Init, just as the connector is. A proxy made after the variable changes therefore follows the new value, while an existing one keeps the road it took. The price is that a program which calls setenv in one thread while another creates a proxy has the usual race with getenv. Several comments also need correcting: the connector is no longer read by every proxy, and the module in the caller's process is no longer an unconditional fallback.

Tests should pin the default first: unset and empty both try the connector before the module. With a counting connector, "local" must leave the count at zero, and "local,service" must reach the connector only when the module gives no drive object. With "service" and no connector, LlsInit should return 0x80040154 even when a loadable module is present. Finally, "servce", "local," and "local,local" should each return 0x80070057 without calling the connector, and the caller's drive pointer should keep its earlier value.

@@ -1,23 +1,29 @@
 // The Labelflash proxy: the drive contract for callers outside the system,
 // served by the Labelflash service when one answers, else by the drive
 // module loaded beside this library. A caller cannot tell the roads apart.
+// The environment variable LLS_ROADS can change the order of the two roads
+// or leave one of them out.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lls/llsserver.h"
 
 namespace {
 
-// Read once by each proxy in Init. A null value means ActivateService is asked instead.
+// Read by a proxy in Init when it tries the service. A null value means ActivateService is asked
+// instead.
 std::atomic<LlsServiceConnector> g_connector{nullptr};
 
 // The system's activation of the service class. No service process is
 // registered here: it would reach the drives with its caller's own rights,
-// so the proxy takes the drive module in its caller's process.
+// so the proxy takes the drive module in its caller's process, unless
+// LLS_ROADS leaves that road out.
 HRESULT ActivateService(IKVLlsServer** server) {
   *server = nullptr;
   return LlsCode(LLS_REGDB_E_CLASSNOTREG);
@@ -46,6 +52,47 @@
   return init;
 }
 
+// The roads to a drive object: the service, or the drive module in the caller's process.
+enum class Road { Service, Local };
+
+// The environment variable that lists the roads a new proxy may take, in the order it tries them:
+// the names "service" and "local", separated by a comma and without spaces. A road that is not
+// listed is not tried.
+constexpr char kRoadsVariable[] = "LLS_ROADS";
+// Used when the variable is unset or empty.
+constexpr char kDefaultRoads[] = "service,local";
+
+// The roads in the order they are tried, each of them at most once.
+struct RoadList {
+  Road roads[2];
+  size_t count = 0;
+};
+
+// Fills an empty list from the environment. The answer is false for a name that is neither road, an
+// empty name included, and for a road named twice; the list is not to be used then.
+bool ReadRoads(RoadList* list) {
+  const char* setting = std::getenv(kRoadsVariable);
+  std::string_view rest = setting && *setting ? setting : kDefaultRoads;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    Road road;
+    if (name == "service") {
+      road = Road::Service;
+    } else if (name == "local") {
+      road = Road::Local;
+    } else {
+      return false;
+    }
+    // Refusing a repeated road also keeps the list within its two places.
+    for (size_t i = 0; i < list->count; ++i)
+      if (list->roads[i] == road) return false;
+    list->roads[list->count++] = road;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Copies an automation string into the caller's buffer (at most `length`
 // characters, the terminating NUL included).
 void CopyOut(const char16_t* text, char16_t* to, int32_t length) {
@@ -64,17 +111,17 @@
 // free them.
 class CLlsDrive final : public ILlsDrive {
  public:
-  // Tries the service first and the local module after it. If the module cannot be loaded, the
-  // caller gets the answer of the service attempt.
+  // Tries the listed roads in their order, by default the service first and the local module after
+  // it. If none leads to an object, the caller gets the last answer that a road gave; a module that
+  // cannot be loaded gives none. A list that cannot be read is refused before any road is tried.
   HRESULT Init() {
+    RoadList list;
+    if (!ReadRoads(&list)) return LlsCode(LLS_E_INVALIDARG);
     HRESULT answer = LlsCode(LLS_E_NOMODULE);
-    const LlsServiceConnector connect = g_connector.load();
-    answer = connect ? connect(&service_) : ActivateService(&service_);
-    if (answer == 0 && service_) return 0;
-    // The other methods pick their road by this pointer, so it must be null before the drive
-    // module takes over.
-    service_ = nullptr;
-    if (const LlsInitFn init = LocalDriveModule()) answer = init(&IID_ILlsDrive, &drive_);
+    for (size_t i = 0; i < list.count; ++i) {
+      const bool taken = list.roads[i] == Road::Service ? TakeService(&answer) : TakeLocal(&answer);
+      if (taken) return 0;
+    }
     return answer;
   }
 
@@ -196,6 +243,26 @@
   }
 
  private:
+  // Asks for a service object. True when there is one; *answer is the attempt's result either way.
+  bool TakeService(HRESULT* answer) {
+    const LlsServiceConnector connect = g_connector.load();
+    *answer = connect ? connect(&service_) : ActivateService(&service_);
+    if (*answer == 0 && service_) return true;
+    // The other methods pick their road by this pointer, so it must be null unless the service
+    // is the road taken.
+    service_ = nullptr;
+    return false;
+  }
+
+  // Asks the drive module for a drive object. True when there is one; *answer keeps its value when
+  // the module cannot be loaded.
+  bool TakeLocal(HRESULT* answer) {
+    const LlsInitFn init = LocalDriveModule();
+    if (!init) return false;
+    *answer = init(&IID_ILlsDrive, &drive_);
+    return *answer == 0 && drive_;
+  }
+
   // Starts at 1 for the creator; LlsInit passes that reference on to its caller.
   std::atomic<ULONG> refs_{1};
   IKVLlsServer* service_ = nullptr;
@@ -204,7 +271,8 @@
 
 }  // namespace
 
-// Affects proxies made after this call; existing ones keep the road they took in Init.
+// Affects proxies made after this call; existing ones keep the road they took in Init. A proxy asks
+// the connector only when it gets to the service in its list of roads.
 void llsSetServiceConnector(LlsServiceConnector connector) { g_connector = connector; }
 
 // Only ILlsDrive can be asked for here. On failure *drive is left untouched, and releasing the
